The smoke tests that attach a viewer to the test host each spell out the same host environment and the same viewer command line, so the few settings that matter to a test are hard to spot. They also disagree on what a proper end after SIGTERM is. The streaming test checks for a normal exit, code 0 and no secret in the log. The frame-stages test only waits for the host to finish, and the file-channel test checks just the exit code. We want the shared set-up stated once, and all three held to the streaming test's standard.

Three tests follow the same path: start the host on an Xvfb display, wait for its ready line, connect a python viewer to the bridge port, do the work, then send SIGTERM. Each of them writes the path out in full. The host's environment takes five entries every time: `DISPLAY`, the secret, the slug, and `0` for the bridge port and the datagram port. The viewer needs `--port`, `--slug`, `--prefix` and the passphrase in `QUORIX_TEAM_PASSPHRASE`, and these are repeated as well.

The repetition hides what is special about a test. In the frame-stages test the only distinguishing host setting is `QUORIX_TEST_FRAME_STAGES`, and it is the last of six entries. In the file-channel test it is `HOME`, which sits second, between the display and the secret. A reader has to compare the lists entry by entry to find that out.

The more serious effect is at the end of the tests, where the copies have drifted apart. The streaming test calls `waitForFinished(15000)` and then checks `exitStatus()`, `exitCode()` and that the log does not contain `kSecret`. The file-channel test keeps the wait and the exit code but checks neither the exit status nor the log. The frame-stages test keeps only the wait.

The weakest of these is easy to show with a value. Suppose the host in the frame-stages test writes its stages file and then exits with 3 after SIGTERM. `waitForFinished(15000)` returns true, because the process did finish, and the test goes on to parse the stages without a complaint about the exit. With the shared check, `EXPECT_EQ(host.exitCode(), 0)` fails on the 3 and prints the host's log.

The file-channel test has a narrower gap. Qt documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`, so a comparison of the code alone is not a sound way to rule out a crash during shutdown. The streaming test already asks both questions, and the same pair belongs here.

I therefore want three small functions next to `kSecret` and `kSlug`, since those constants are what they share. `servingEnvironment` returns the five common entries for a given `XvfbDisplay`. `startViewer` starts a python script against the port in the ready line. `expectCleanEnd` holds the four checks that the streaming test makes today, with the same 15000 ms limit.

A gtest fixture that owns the folder, the display, the host and the viewer is the obvious alternative. I decide against it because the order of destruction matters here and is easy to see as long as these objects are locals: the viewer goes first, then the host, then the X server, then the folder. A fixture would also have to start the host late, after the test has chosen its extra variables. Free functions leave each test readable from top to bottom.

For the extra variables, `servingEnvironment` returns a plain `std::map<QString, QString>`, which is the type that `startTestHost` takes. A test adds its own entry by subscript, so the frame-stages test has one line that names `QUORIX_TEST_FRAME_STAGES` and the file-channel test has one line that names `HOME`. The order of entries makes no difference, because the map sorts its keys anyway.

`startViewer` returns a `HelperProcess` by value although that class deletes its copy constructor. This is valid because the return statement creates a prvalue and the caller initialises `client` directly from it, so no copy or move takes place. It matters that I return the constructor expression itself and not a named local, which would not compile. The designated initialisers for `HelperOptions` already appear in the present lines, so the language level is sufficient.

The viewer's command line stays the same. If the ready line reports bridge port 41873, the streaming test passes the script, `--port 41873`, `--slug smoke-host` and `--prefix` with `transport::kBridgeTicketPrefix`, in that order, both before and after. The file-channel script additionally gets `--root` with the test's root folder and `--steps list,mkdir,upload`, and these still follow the prefix. The passphrase continues to travel in the environment and not among the arguments.

I keep `host->terminate()` in the tests instead of moving it into `expectCleanEnd`. The streaming test writes `wait-close` to the viewer, terminates the host, and then expects the viewer's `closed` answer before it waits for the process. If the function sent the signal itself, that answer could only be read before the signal or after the host has gone, and the sequence that the test describes would be lost.

One gtest detail needs care. `ASSERT_TRUE` inside a void function returns from that function only, not from the test. In the streaming and file-channel tests the call is the last statement, so nothing runs after it. In the frame-stages test the stages file is parsed next, and a host that is still running may not have completed that file. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a timeout still stops the test as it does today, while a wrong exit code is recorded and the stage checks run anyway.

The stricter checks should hold for the program as it stands. The streaming test already expects a normal exit with code 0 from a host with a viewer attached, and the frame-stages host differs from that one only by the stages variable. The file-channel test already expects code 0. That its log is free of the secret is an inference on my part: the file steps have no evident reason to write the passphrase, so the expectation is probably safe, and a failure would point to something worth fixing in the host.

What these tests should pin down afterwards is one definition of a clean end: the host finishes within 15 seconds of the wait, exits normally with 0, and leaves no secret in its log. The checks specific to each test stay where they are, such as the ready line's ports, the viewer's `open` answer and the `hello` home folder. A future test that attaches a viewer can then state only its own settings and get the full shutdown check with a single call.

@@ -35,6 +35,44 @@
 
 const QString kSecret = QStringLiteral("smoke test passphrase");
 const QString kSlug = QStringLiteral("smoke-host");
+
+// The environment of a host that a viewer is to reach: the screen it serves, the secret and the
+// slug the viewer's ticket is made with, and 0 for both ports, so that it takes free ones. A
+// test lays its own variables over it.
+std::map<QString, QString> servingEnvironment(const support::XvfbDisplay& xvfb) {
+    return {{QStringLiteral("DISPLAY"), QString::fromStdString(xvfb.name())},
+            {QStringLiteral("QUORIX_TEST_SECRET"), kSecret},
+            {QStringLiteral("QUORIX_TEST_SLUG"), kSlug},
+            {QStringLiteral("QUORIX_TEST_BRIDGE_PORT"), QStringLiteral("0")},
+            {QStringLiteral("QUORIX_TEST_DATAGRAM_PORT"), QStringLiteral("0")}};
+}
+
+// The python viewer `script` on the bridge that the host's ready line names. `moreArguments` go
+// to it after the ones every viewer takes.
+HelperProcess startViewer(const std::string& script, const QJsonObject& ready,
+                          const ScratchFolder& folder,
+                          const std::vector<std::string>& moreArguments = {}) {
+    std::vector<std::string> arguments = {script,
+                                          "--port",
+                                          std::to_string(ready.value("bridgePort").toInt()),
+                                          "--slug",
+                                          kSlug.toStdString(),
+                                          "--prefix",
+                                          transport::kBridgeTicketPrefix};
+    arguments.insert(arguments.end(), moreArguments.begin(), moreArguments.end());
+    return HelperProcess(
+        "/usr/bin/python3", arguments, folder.file("client.log"),
+        {.environment = {{"QUORIX_TEAM_PASSPHRASE", kSecret.toStdString()}}, .talk = true});
+}
+
+// How a host that got SIGTERM has to end: in time, by itself, with 0, and without its secret in
+// what it logged.
+void expectCleanEnd(QProcess& host, const std::string& log) {
+    ASSERT_TRUE(host.waitForFinished(15000)) << support::fileContents(log);
+    EXPECT_EQ(host.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(host.exitCode(), 0) << support::fileContents(log);
+    EXPECT_EQ(support::fileContents(log).find(kSecret.toStdString()), std::string::npos);
+}
 
 // Frames go out as the screen changes; each round changes it and asks for a key frame, then
 // pings, until frames have arrived before a pong. Capture and the encoder start with the viewer,
@@ -65,13 +103,7 @@
     ScratchFolder folder;
     support::XvfbDisplay xvfb(folder);
     const std::string log = folder.file("host.log");
-    auto host =
-        support::startTestHost({{QStringLiteral("DISPLAY"), QString::fromStdString(xvfb.name())},
-                                {QStringLiteral("QUORIX_TEST_SECRET"), kSecret},
-                                {QStringLiteral("QUORIX_TEST_SLUG"), kSlug},
-                                {QStringLiteral("QUORIX_TEST_BRIDGE_PORT"), QStringLiteral("0")},
-                                {QStringLiteral("QUORIX_TEST_DATAGRAM_PORT"), QStringLiteral("0")}},
-                               log);
+    auto host = support::startTestHost(servingEnvironment(xvfb), log);
     const auto ready = support::testHostReadyLine(*host, 30s);
     ASSERT_TRUE(ready) << support::fileContents(log);
     EXPECT_TRUE(ready->value("ready").toBool());
@@ -80,12 +112,7 @@
     EXPECT_GT(ready->value("datagramPort").toInt(), 0);
     EXPECT_NE(ready->value("datagramPort").toInt(), 6089);  // 0 was asked for: not the default
 
-    HelperProcess client(
-        "/usr/bin/python3",
-        {FIXTURES_DIR "/bridge-stream-client.py", "--port", std::to_string(bridgePort), "--slug",
-         kSlug.toStdString(), "--prefix", transport::kBridgeTicketPrefix},
-        folder.file("client.log"),
-        {.environment = {{"QUORIX_TEAM_PASSPHRASE", kSecret.toStdString()}}, .talk = true});
+    HelperProcess client = startViewer(FIXTURES_DIR "/bridge-stream-client.py", *ready, folder);
     ASSERT_TRUE(answer(client, "", 20s).value("open").toBool());
 
     EXPECT_FALSE(streamUntilFrames(client, xvfb).empty()) << support::fileContents(log);
@@ -94,10 +121,7 @@
     client.writeLine("wait-close");
     host->terminate();
     EXPECT_TRUE(answer(client, "", 15s).contains("closed"));
-    ASSERT_TRUE(host->waitForFinished(15000)) << support::fileContents(log);
-    EXPECT_EQ(host->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(host->exitCode(), 0) << support::fileContents(log);
-    EXPECT_EQ(support::fileContents(log).find(kSecret.toStdString()), std::string::npos);
+    expectCleanEnd(*host, log);
 }
 
 // The latency benchmark's file: every captured frame the viewer got has its host stages, in
@@ -108,28 +132,17 @@
     support::XvfbDisplay xvfb(folder);
     const std::string log = folder.file("host.log");
     const std::string stagesFile = folder.file("stages.txt");
-    auto host = support::startTestHost(
-        {{QStringLiteral("DISPLAY"), QString::fromStdString(xvfb.name())},
-         {QStringLiteral("QUORIX_TEST_SECRET"), kSecret},
-         {QStringLiteral("QUORIX_TEST_SLUG"), kSlug},
-         {QStringLiteral("QUORIX_TEST_BRIDGE_PORT"), QStringLiteral("0")},
-         {QStringLiteral("QUORIX_TEST_DATAGRAM_PORT"), QStringLiteral("0")},
-         {QStringLiteral("QUORIX_TEST_FRAME_STAGES"), QString::fromStdString(stagesFile)}},
-        log);
+    auto environment = servingEnvironment(xvfb);
+    environment[QStringLiteral("QUORIX_TEST_FRAME_STAGES")] = QString::fromStdString(stagesFile);
+    auto host = support::startTestHost(environment, log);
     const auto ready = support::testHostReadyLine(*host, 30s);
     ASSERT_TRUE(ready) << support::fileContents(log);
-    HelperProcess client(
-        "/usr/bin/python3",
-        {FIXTURES_DIR "/bridge-stream-client.py", "--port",
-         std::to_string(ready->value("bridgePort").toInt()), "--slug", kSlug.toStdString(),
-         "--prefix", transport::kBridgeTicketPrefix},
-        folder.file("client.log"),
-        {.environment = {{"QUORIX_TEAM_PASSPHRASE", kSecret.toStdString()}}, .talk = true});
+    HelperProcess client = startViewer(FIXTURES_DIR "/bridge-stream-client.py", *ready, folder);
     ASSERT_TRUE(answer(client, "", 20s).value("open").toBool());
     const std::vector<uint32_t> frames = streamUntilFrames(client, xvfb);
     ASSERT_FALSE(frames.empty()) << support::fileContents(log);
     host->terminate();
-    ASSERT_TRUE(host->waitForFinished(15000)) << support::fileContents(log);
+    ASSERT_NO_FATAL_FAILURE(expectCleanEnd(*host, log));
 
     std::map<std::string, std::map<uint64_t, int64_t>> stages;
     std::istringstream lines(support::fileContents(stagesFile));
@@ -174,25 +187,15 @@
     QDir().mkpath(home);
     QDir().mkpath(root + "/Browse/Sub");
     const std::string log = folder.file("host.log");
-    auto host =
-        support::startTestHost({{QStringLiteral("DISPLAY"), QString::fromStdString(xvfb.name())},
-                                {QStringLiteral("HOME"), home},
-                                {QStringLiteral("QUORIX_TEST_SECRET"), kSecret},
-                                {QStringLiteral("QUORIX_TEST_SLUG"), kSlug},
-                                {QStringLiteral("QUORIX_TEST_BRIDGE_PORT"), QStringLiteral("0")},
-                                {QStringLiteral("QUORIX_TEST_DATAGRAM_PORT"), QStringLiteral("0")}},
-                               log);
+    auto environment = servingEnvironment(xvfb);
+    environment[QStringLiteral("HOME")] = home;
+    auto host = support::startTestHost(environment, log);
     const auto ready = support::testHostReadyLine(*host, 30s);
     ASSERT_TRUE(ready) << support::fileContents(log);
 
-    HelperProcess client(
-        "/usr/bin/python3",
-        {FIXTURES_DIR "/file-channel-client.py", "--port",
-         std::to_string(ready->value("bridgePort").toInt()), "--slug", kSlug.toStdString(),
-         "--prefix", transport::kBridgeTicketPrefix, "--root", root.toStdString(), "--steps",
-         "list,mkdir,upload"},
-        folder.file("client.log"),
-        {.environment = {{"QUORIX_TEAM_PASSPHRASE", kSecret.toStdString()}}, .talk = true});
+    HelperProcess client =
+        startViewer(FIXTURES_DIR "/file-channel-client.py", *ready, folder,
+                    {"--root", root.toStdString(), "--steps", "list,mkdir,upload"});
     const auto line = client.readLine(60s);
     ASSERT_TRUE(line) << client.log();
     const QJsonObject result = QJsonDocument::fromJson(QByteArray::fromStdString(*line)).object();
@@ -203,8 +206,7 @@
     EXPECT_EQ(QFileInfo(root + "/Made/blob.bin").size(), 600000);
 
     host->terminate();
-    ASSERT_TRUE(host->waitForFinished(15000)) << support::fileContents(log);
-    EXPECT_EQ(host->exitCode(), 0) << support::fileContents(log);
+    expectCleanEnd(*host, log);
 }
 
 TEST(TestHostSmokeTest, SaysWhyItCannotServeWhenItsBridgeOrDatagramPortIsTaken) {
